When saving a tree of storage objects fails because one entry is refused, the archive exception does not say which entry was at fault. In a deep tree the culprit is hard to find. The exception's detail should begin with the indexes of the children and value leading to that entry. The cause and the stored bytes must stay the same.

On storing, Serialize walks m_objects and then m_values, writes each index, and passes each entry to ar.WriteObject through asArchiveObject or asArchiveValue. asArchiveObject throws a CArchiveException for an object that did not come from CreateObj, and asArchiveValue probably does the same for a foreign value. Neither conversion receives the index, so the exception cannot say where the entry sits. The loops do know the index, but they let the exception pass through untouched.

The place to add the location is therefore around the write of one entry. Passing the index into asArchiveObject would not be enough: it is also called when a value holding storage objects is written, and it would only know the innermost level. WriteObject serialises a child's subtree, so a failure deep down should leave through the write of every enclosing child. If each level puts its own index in front of m_detail and rethrows, the full path builds up from the inside out. I catch CArchiveException by reference and use a bare throw, so the same exception continues with its m_cause unchanged.

Take a root whose child at index 7 holds a foreign value at index 2, and call the detail given by the failed conversion D. Today the caller receives just D. With the change, the inner level makes it "value 2: D" and the root makes it "child 7: value 2: D". A foreign value at index 4 directly in the root gives "value 4: D". If an archive exception arrives with an empty detail, the location stands alone, as in "child 7", without a dangling colon.

The catch covers any CArchiveException raised while an entry's object is being written, not only a refused conversion, because the location is just as useful there. A CFileException is a separate type and passes unchanged. The index is still written before the object and the counts are untouched, so the stored form does not change. A storage object refused inside a vector value is located by the value's index, not by its position in the vector. A test should pin down the nested path, the single-level path and the unchanged m_cause.

@@ -63,6 +63,22 @@
 PLATFORM_IMPLEMENT_SERIAL(CStorgeBasType, platform::CObject, 1)
 
 namespace {
+
+// Writes the object of one entry. An archive error gets the entry's place put before its detail;
+// every enclosing child adds its own, so the detail ends up with the path from the root.
+template<class T>
+void writeEntry(platform::CArchive& ar, const QString& table, unsigned index, const T* entry,
+                const platform::CObject* (*toArchive)(const T*))
+{
+    try {
+        ar.WriteObject(toArchive(entry));
+    } catch (platform::CArchiveException& e) {
+        if (!e.m_detail.isEmpty())
+            e.m_detail.prepend(QStringLiteral(": "));
+        e.m_detail.prepend(QStringLiteral("%1 %2").arg(table).arg(index));
+        throw;
+    }
+}
 
 template<class Map>
 auto* lookup(const Map& map, unsigned index)
@@ -140,12 +156,12 @@
         // 7.
         for (const auto& [index, object] : m_objects) {
             ar << static_cast<std::uint32_t>(index);
-            ar.WriteObject(asArchiveObject(object.get()));
+            writeEntry(ar, QStringLiteral("child"), index, object.get(), asArchiveObject);
         }
         ar.WriteCount(m_values.size());
         for (const auto& [index, value] : m_values) {
             ar << static_cast<std::uint32_t>(index);
-            ar.WriteObject(asArchiveValue(value.get()));
+            writeEntry(ar, QStringLiteral("value"), index, value.get(), asArchiveValue);
         }
         return;
     }
